The token key tests are lopsided. A working token key is built and checked only for EC, the copy of a private key object only for RSA, and neither the clones nor the context that the OpenSSL key carries are checked. A mistake there would leave signing callbacks without their key object, or let a private value travel into a copy. Please extend the tests to cover a working RSA token key, a copied EC private key and an RSA prime, clones of both kinds of token key, and how long an attached context lives.

The EC token key test stops at the key object: it finds the id 0x02 in the object that the Pkcs11Key holds and checks that RethrowIfSet throws nothing. That proves the C++ side of the key is filled. It does not prove that the OpenSSL key inside it can find the same data, and this is what matters when OpenSSL calls back into the library with nothing but an RSA or EC_KEY pointer.

The link between the two sides is the Pkcs11KeyContext. Its contract is that a token key, its clones and the ex data of the OpenSSL key share one context. The callback test checks only the case where that link is absent. If the builder stored a second context in the ex data, a callback failure would land in a holder that RethrowIfSet never reads, and the present checks would still pass.

I therefore want a check that compares identity, not content. ExpectSharedContext takes a token key and the context found through ContextOf, and requires the latter to be the same shared pointer that GetContext returns. It then clones the key and requires the same key type, the same EVP_PKEY and the same context. Comparing only ids would be weaker, because two separate contexts with equal key objects would satisfy it.

The helper takes the attached context as an argument because the lookup differs by kind: EVP_PKEY_get0_EC_KEY for one, EVP_PKEY_get0_RSA for the other. Passing the result in keeps the helper free of a branch on the key type. It uses ASSERT_NE for pointers it goes on to dereference. Such an assertion leaves only the helper, which is acceptable here because the calling tests make their own pointer checks before they dereference anything further.

For RSA I add a test of its own instead of lengthening the EC one. The object gets a modulus of 256 bytes of 0xC5, the exponent bytes 1, 0, 1 and the id 0x03. I check through EVP_PKEY_base_id that the OpenSSL key really is an RSA key before I ask for its RSA pointer, so a wrong kind fails with a clear message.

The same test also covers lifetime. It clones the RSA token key, resets the first one and reads the id through the clone. The expected value is still 0x03, since the context is counted and the clone holds a share. A clone that merely borrowed from its source would pass the identity check while both exist, so destroying the source first is the part that makes the difference.

The copy test sets a private exponent of 0x55 on an RSA private key and expects the copy to leave it unset. The contract of CopyKeyObject also names the primes and the EC private value. With the present lines, a copy that carried prime1 along, or an EC copy that kept its value attribute, would go unnoticed. I set prime1 to 0x0B and expect it to be unset in the copy. An ECPrivateKey with the value 0x55 must come back as an ECPrivateKey with equal ecParams and no value. I leave out the CRT exponents and the coefficient, because the contract does not mention them by name and I do not want a test to settle that in passing.

The last piece is the context attached directly, without a token key around it. A fresh RSA key has none, so ContextOf gives null. After AttachContext it returns the same pointer and use_count is 2, one reference for the test and one for the ex data slot. Once the RSA key is freed, use_count is 1 again. A slot that kept a raw pointer would show 1 throughout, and one that never released its reference would stay at 2.

For EC I use EC_KEY_dup, because OpenSSL copies ex data along with the key and the slot has to take part in that. The test frees the source, finds the context through the duplicate, then frees the duplicate and expects use_count to be 1. A shallow copy of the slot would be released twice or point at freed memory, and this order of destruction is the one that exposes it.

I considered driving the callbacks with a context attached, to see a failure kept in the holder. That path goes on to the selected card, so its outcome probably depends on the state of the PKCS#11 manager, which a unit test should not rely on. The chosen cases need no token. The only other thing required is a direct include of Pkcs11KeyContext.h, since the tests now use ContextOf and AttachContext by name. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/pkcs/Pkcs11Key.h"
 #include "QORCrypt2/src/pkcs/Pkcs11KeyCallbacks.h"
+#include "QORCrypt2/src/pkcs/Pkcs11KeyContext.h"
 #include "QORCrypt2/src/pkcs/Pkcs11KeyObjectCopy.h"
 #include "QORCrypt2/src/pkcs/Pkcs11PublicKeys.h"
 #include "QORCrypt2/src/x509/CryptKey.h"
@@ -48,6 +49,21 @@
   }
 };
 
+// attached is the context in the OpenSSL key's ex data: the token key and its clone use the same one.
+void ExpectSharedContext(const CryptKey& tokenKey, const std::shared_ptr<Pkcs11KeyContext>& attached) {
+  auto* pkcs11 = dynamic_cast<const Pkcs11Key*>(&tokenKey);
+  ASSERT_NE(pkcs11, nullptr);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(pkcs11->GetContext(), attached);
+  auto clone = tokenKey.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetKeyType(), tokenKey.GetKeyType());
+  EXPECT_EQ(clone->GetEvpPKey(), tokenKey.GetEvpPKey());
+  auto* pkcs11Clone = dynamic_cast<const Pkcs11Key*>(clone.get());
+  ASSERT_NE(pkcs11Clone, nullptr);
+  EXPECT_EQ(pkcs11Clone->GetContext(), attached);
+}
+
 TEST(Pkcs11KeyBuilders, RsaNeedsModulusAndExponent) {
   EXPECT_EQ(Thrown([] {
               CreatePublicKeyRSA(Bytes{}, Bytes{1, 0, 1});
@@ -108,6 +124,24 @@
   ASSERT_NE(pkcs11->GetKeyObject(), nullptr);
   EXPECT_EQ(pkcs11->GetKeyObject()->id.GetValue(), Bytes{0x02});
   EXPECT_NO_THROW(pkcs11->RethrowIfSet());
+  ExpectSharedContext(*tokenKey, ContextOf(EVP_PKEY_get0_EC_KEY(tokenKey->GetEvpPKey())));
+}
+
+TEST(Pkcs11KeyBuilders, RsaTokenKeyIsOutlivedByItsClone) {
+  QORCertMgrc::RSAPublicKey object;
+  object.modulus.SetValue(Bytes(256, 0xC5));
+  object.publicExponent.SetValue(Bytes{1, 0, 1});
+  object.id.SetValue(Bytes{0x03});
+  auto tokenKey = CreatePkcs11Key(&object);
+  ASSERT_NE(tokenKey, nullptr);
+  ASSERT_EQ(EVP_PKEY_base_id(tokenKey->GetEvpPKey()), EVP_PKEY_RSA);
+  ExpectSharedContext(*tokenKey, ContextOf(EVP_PKEY_get0_RSA(tokenKey->GetEvpPKey())));
+  auto clone = tokenKey->Clone();
+  tokenKey.reset();
+  auto* pkcs11 = dynamic_cast<Pkcs11Key*>(clone.get());
+  ASSERT_NE(pkcs11, nullptr);
+  ASSERT_NE(pkcs11->GetKeyObject(), nullptr);
+  EXPECT_EQ(pkcs11->GetKeyObject()->id.GetValue(), Bytes{0x03});
 }
 
 TEST(Pkcs11KeyBuilders, KeyObjectCopiesKeepClassAndPublicValuesOnly) {
@@ -115,6 +149,7 @@
   source.id.SetValue(Bytes{0x01});
   source.modulus.SetValue(Bytes{0xC5});
   source.privateExponent.SetValue(Bytes{0x55});
+  source.prime1.SetValue(Bytes{0x0B});
   source.alwaysAuthenticate.SetValue(true);
   auto copy = CopyKeyObject(source);
   auto* rsa = dynamic_cast<QORCertMgrc::RSAPrivateKey*>(copy.get());
@@ -123,7 +158,17 @@
   EXPECT_EQ(rsa->modulus.GetValue(), Bytes{0xC5});
   EXPECT_TRUE(rsa->alwaysAuthenticate.GetValue());
   EXPECT_FALSE(rsa->privateExponent.IsSet());
+  EXPECT_FALSE(rsa->prime1.IsSet());
   EXPECT_EQ(rsa->GetHandle(), 0u);
+
+  QORCertMgrc::ECPrivateKey ecSource;
+  ecSource.ecParams.SetValue(P256().parameters);
+  ecSource.value.SetValue(Bytes{0x55});
+  auto ecCopy = CopyKeyObject(ecSource);
+  auto* ec = dynamic_cast<QORCertMgrc::ECPrivateKey*>(ecCopy.get());
+  ASSERT_NE(ec, nullptr);
+  EXPECT_EQ(ec->ecParams.GetValue(), ecSource.ecParams.GetValue());
+  EXPECT_FALSE(ec->value.IsSet());
 }
 
 TEST(Pkcs11KeyBuilders, DigestInfoPrefixesEndWithTheDigestLength) {
@@ -137,6 +182,29 @@
   }
   EXPECT_EQ(DigestInfoPrefix("SHA256").size(), 19u);
   EXPECT_TRUE(DigestInfoPrefix("sha256").empty());
+}
+
+TEST(Pkcs11KeyCallbacks, AttachedContextIsReleasedWithTheKey) {
+  auto context = std::make_shared<Pkcs11KeyContext>();
+  std::unique_ptr<RSA, decltype(&RSA_free)> rsa(CreatePublicKeyRSA(Bytes(128, 0xC5), Bytes{1, 0, 1}),
+                                                RSA_free);
+  EXPECT_EQ(ContextOf(rsa.get()), nullptr);
+  ASSERT_TRUE(AttachContext(rsa.get(), context));
+  EXPECT_EQ(ContextOf(rsa.get()), context);
+  EXPECT_EQ(context.use_count(), 2);
+  rsa.reset();
+  EXPECT_EQ(context.use_count(), 1);
+
+  P256 key;
+  std::unique_ptr<EC_KEY, decltype(&EC_KEY_free)> ec(CreatePublicKeyEC(key.parameters, key.point),
+                                                     EC_KEY_free);
+  ASSERT_TRUE(AttachContext(ec.get(), context));
+  std::unique_ptr<EC_KEY, decltype(&EC_KEY_free)> duplicate(EC_KEY_dup(ec.get()), EC_KEY_free);
+  ASSERT_NE(duplicate, nullptr);
+  ec.reset();
+  EXPECT_EQ(ContextOf(duplicate.get()), context);
+  duplicate.reset();
+  EXPECT_EQ(context.use_count(), 1);
 }
 
 TEST(Pkcs11KeyCallbacks, WithoutContextTheyFailCleanly) {
